Setting KORA_REPORT_COPY is meant to let a person look at the PDF that the diagnostics test writes, but it helps too little. It keeps only the long report, and only once that report's text checks have passed. A file left by an earlier run is never replaced, and a failed copy goes unnoticed. I want both successfully written commissioning reports kept, even if a later check fails, with older copies replaced and a warning if copying fails. The long report stays under the given name; the ordinary one goes beside it with "-plain" before the ending.

KORA_REPORT_COPY exists because the PDF lives in a QTemporaryDir and is gone when the slot returns. Today the copy is the last statement of the long report's slot, behind the loop that looks for each alarm in the text and behind the check for the "not yet sent" entry. QVERIFY and QVERIFY2 return from the slot on failure, so a report with a badly wrapped alarm is deleted without being copied. That is the very report somebody would want to open.

The second weakness is in QFile::copy itself: it does not overwrite an existing file, it returns false. The present line ignores that result. Suppose the variable is /tmp/kora.pdf. The first run creates the file. After a change to the report's layout, the second run finds the file there, copies nothing and says nothing, so the reader studies the old layout and believes it is the new one. With the new code the second run removes /tmp/kora.pdf first and then copies, so the file holds the report of the latest run that wrote one.

The third gap is the ordinary report. It is written to report.pdf in its own temporary directory and never leaves it, although it is the one that looks like what an installer would receive. Both slots need the same copying, so I put it into one static helper, keepReport, beside the other small helpers of the class. Repeating the remove, copy and warning in two slots would let them drift apart.

Two reports need two names, and the variable gives only one. I considered a second variable, or treating the value as a directory, but the first is one more thing to remember and the second breaks whoever sets a file name today. Instead the long report keeps exactly the name given, and the ordinary one gets a tag before the ending: /tmp/kora.pdf leads to /tmp/kora-plain.pdf. A name without an ending, such as /tmp/kora, becomes /tmp/kora-plain, because the dot is only put back when QFileInfo::suffix() returns something. A bare kora.pdf has the path ".", so its tagged copy also lands in the working directory.

Each call goes directly after the QVERIFY2 around WriteCommissioningReport. At that point the writer has reported success, and no check of size, pages or text has had a chance to end the slot. Calling it earlier would make no sense, since a failed write might leave no file to copy, and the helper would already have removed the older one.

A copy that fails should be heard, but I do not want it to fail the test. The copy is an aid for a person and says nothing about the program; a run with an unwritable target passes today and should go on passing. So the helper calls qWarning with the target path, which Qt Test prints in the slot's output. An empty target returns at once. That covers the variable being unset as well as set to nothing, because qEnvironmentVariable gives an empty string in both cases; today an empty but set value leads to a pointless copy attempt.

The behaviour is easy to get wrong again, so I give it a slot of its own. It should not change the process environment, nor touch a file that the variable really names. The helper therefore takes the target as a last parameter whose default is the variable's value, and the slot passes a path in its own temporary directory. It writes "new" to report.pdf and "old" to kept.pdf, then copies without a tag: kept.pdf must read "new", where a bare QFile::copy would leave "old". A second copy with the "-plain" tag must produce kept-plain.pdf with "new" in it.

The new slot has to stand before disconnectClears, which ends the rig's connection and should remain last. It uses neither the window nor the controller, so it leaves nothing behind for that slot to trip over. The existing checks on both reports keep their conditions and their order; only the moment of copying moves.

@@ -48,6 +48,23 @@
     // Returns the first descendant of the window with the given page type, or null if there is
     // none.
     template <class Page> Page* page() { return rig.window->findChild<Page*>(); }
+    // Copies a report out of its temporary directory to the file that KORA_REPORT_COPY names, so
+    // it can be looked at after the run. A tag goes before the ending of that name and keeps two
+    // reports apart. A file left by an earlier run is replaced. A copy that fails only warns,
+    // because it is an aid for the reader and no check of the program.
+    static void keepReport(const QString& pdf, const QString& tag = {},
+                           QString target = qEnvironmentVariable("KORA_REPORT_COPY")) {
+        if (target.isEmpty()) return;
+        if (!tag.isEmpty()) {
+            const QFileInfo wanted(target);
+            QString name = wanted.completeBaseName() + tag;
+            if (!wanted.suffix().isEmpty()) name += u'.' + wanted.suffix();
+            target = wanted.path() + u'/' + name;
+        }
+        QFile::remove(target); // QFile::copy does not overwrite
+        if (!QFile::copy(pdf, target))
+            qWarning("The report could not be copied to %s", qPrintable(target));
+    }
 
 private slots:
     // A QSKIP here skips every slot of the class, so a machine without a pseudo-terminal reports
@@ -231,6 +248,7 @@
                                     *page<TGnssPage>(), *page<TSentDataPage>());
         QString error;
         QVERIFY2(WriteCommissioningReport(data, path, &error), qPrintable(error));
+        keepReport(path, "-plain");
         // A PDF of more than 1000 bytes at least shows that content was written, not just an empty
         // shell.
         QVERIFY(QFileInfo(path).size() > 1000);
@@ -275,6 +293,8 @@
         const QString path = dir.filePath("long.pdf");
         QString error;
         QVERIFY2(WriteCommissioningReport(data, path, &error), qPrintable(error));
+        // Copied before the checks below, so a report that fails them can still be looked at.
+        keepReport(path);
         // The helper ignores the exit status. A tool that fails returns empty output, and the
         // checks that follow then fail.
         const auto run = [](const QString& tool, const QStringList& args) {
@@ -294,10 +314,29 @@
         for (const QString& alarm : std::as_const(data.alarms))
             QVERIFY2(text.contains(alarm), qPrintable(alarm));
         QVERIFY(text.contains("not yet sent (a Class B unit sends it every 6 minutes)"));
-        // When the variable is set, the PDF is copied out before the temporary directory removes
-        // it.
-        if (qEnvironmentVariableIsSet("KORA_REPORT_COPY"))
-            QFile::copy(path, qEnvironmentVariable("KORA_REPORT_COPY"));
+    }
+
+    // A small file takes the place of the report, and the target is passed in, so the slot never
+    // touches a file that KORA_REPORT_COPY names.
+    void reportCopyReplacesAnOlderOne() {
+        QTemporaryDir dir;
+        const auto fill = [](const QString& path, const QByteArray& bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const auto content = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QString report = dir.filePath("report.pdf");
+        const QString kept = dir.filePath("kept.pdf");
+        QVERIFY(fill(report, "new"));
+        QVERIFY(fill(kept, "old"));
+        keepReport(report, {}, kept);
+        QCOMPARE(content(kept), QByteArray("new"));
+        // The tag stands before the ending, so the copy still opens as a PDF.
+        keepReport(report, "-plain", kept);
+        QCOMPARE(content(dir.filePath("kept-plain.pdf")), QByteArray("new"));
     }
 
     void disconnectClears() {
